HueShift counts hundredths of the hue circle, yet a shift of more than one turn either way can push a pixel's hue outside the circle before it is converted to RGB. Shifts of several turns should give the colour they describe, while shifts within one turn keep today's results.

HueShift is multiplied by 0.01f to give dh, and dh is added to the hue of each pixel whose hue is not exactly -1. The loop then corrects the sum by one turn at most, and its comment says that this is enough for shifts within 100 either way. Nothing enforces that limit. HueShift is a plain int32_t documented as 100 per turn, so 250 is a meaningful request for two and a half turns, but one wrap cannot bring it back.

With hue 0.9 and HueShift 250, the sum is 3.4 and the single wrap leaves 2.4. With hue 0.2 and HueShift -130, the sum is -1.1 and the wrap leaves -0.1. The conversion to RGB probably expects a hue from 0 to 1, so such values likely produce wrong colours. Once whole turns are dropped first, 250 becomes a dh of 0.5, giving 1.4 and then 0.4. Likewise -130 becomes -0.3, giving -0.1 and then 0.9.

I reduce the shift once, before the loop, and on the integer. The remainder is then exact even for very large shifts, and the per-pixel code stays as it is. Using a floor on every pixel would also work, but it would cost more and could alter the rounding of ordinary shifts. Clamping the shift, as ClampUnit does for its values, would be wrong for a circle: 250 would become 100, a full turn that changes nothing.

The remainder applies only beyond 100 or below -100. Exactly 100 and -100 still go through the addition and the wrap, so their rounding does not change either. The integer remainder keeps the sign of the shift, and the wrap already handles both directions. The loop comment has to say that dh is now always within one turn. A test should pin 250 against 50 and -130 against -30, check that 200 matches 0, and confirm that shifts from -100 to 100 keep their present output.

@@ -13,6 +13,14 @@
 
 // NaN fails both comparisons and becomes 0.
 float ClampUnit(float v) { return v >= 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f; }
+
+// A hue shift in hundredths as a part of the hue circle, -1 .. 1. Shifts beyond one turn lose their
+// whole turns: 250 gives 0.5 and -130 gives -0.3. Those within one turn, 100 and -100 included, are
+// only scaled.
+float HueShiftToTurns(int32_t shift) {
+  if (shift > 100 || shift < -100) shift %= 100;
+  return float(shift) * 0.01f;
+}
 
 }  // namespace
 
@@ -44,7 +52,7 @@
     m_cacheSource.Release();
     return out;
   }
-  const float dh = float(p->HueShift) * 0.01f, ds = float(p->SaturationShift) * 0.01f,
+  const float dh = HueShiftToTurns(p->HueShift), ds = float(p->SaturationShift) * 0.01f,
               dl = float(p->LightnessShift) * 0.01f;
   const int w = source->GetWidth(), h = source->GetHeight();
   for (int i = 0; i < h; ++i) {
@@ -53,8 +61,9 @@
     const WORD* s16 = reinterpret_cast<const WORD*>(source->GetScanLine(i));
     for (int j = 0; j < w; ++j) {
       float H = e[j].hue;
-      // A hue of exactly -1 passes through unshifted. Otherwise one wrap is enough for shifts
-      // within 100 either way: hue 0.9 with HueShift 30 gives 1.2, then 0.2.
+      // A hue of exactly -1 passes through unshifted. Otherwise one wrap is enough, as dh is within
+      // one turn either way: hue 0.9 with HueShift 30 gives 1.2, then 0.2, and so does HueShift
+      // 230.
       if (H != -1.0f) {
         H += dh;
         if (!(H >= 0.0f))
